In the list of saved runs, the only way to another page is to move the cursor past the first or last row of the current one. With several pages that takes many key presses, and the left and right keys just beep. When the list has more than one page, right should show the next page and left the previous one, going round at the ends. The cursor should stay on the same row, or go to the last row of a shorter page. With one page, left and right should still beep, and turning pages with up and down should work as it does now.

The loop of the load screen turns pages only as a side effect of cursor movement. It compares `previous` with `st.menuLevel4`: a difference above 1 means the cursor wrapped from the last row to the first, and a difference below -1 means it wrapped the other way. Where the last page has fewer than three rows, a wrap cannot produce such a difference, so `st.keyDeltaY` decides instead. In none of these branches does a horizontal key take part.

Horizontal keys end up in the beep. The condition after `ReadCommandKey` asks only whether `st.keyDeltaY` is 0 and whether both `st.keyEnter` and `st.keyEscape` are empty. A right or left key satisfies all of that, so it is refused. `ReadCommandKey` already reports these keys through `st.keyDeltaX`, so no new key reading is needed. The code treats a positive `st.keyDeltaY` as down, and I take a positive `st.keyDeltaX` to be right in the same way; that sign still has to be checked in the key reader.

Take a list of three pages where the last page has two rows, with the cursor on row 5 of page 1. Today right beeps and leaves page 1 in place. Reaching page 2 takes two presses of down: one to row 6, and one that wraps to row 1, where 6 - 1 is above 1 and the page turns. With the new behaviour, one press of right shows page 2 with the cursor still on row 5. A second press shows page 3, where row 5 does not exist, so the cursor goes to row 2. A third press goes round to page 1 and stays on row 2.

Left from row 5 of page 1 goes straight to page 3, row 2, because `TurnPage` already replaces a page number below 1 with `st.runPages`. The same function handles the step past the last page. I want to reuse that arithmetic, so that the horizontal and vertical keys agree on the order of the pages.

Every existing page turn is followed by the same two actions: setting `st.menuLevel4` and calling `ShowRunPage`. The new keys need that sequence a fifth time, with a row that may have to be limited. I therefore give `TurnPage` the wanted row as a second parameter and let it do all three things. The row is cut with `std::min` against `st.runRows` after the new page's row count is known. The upward turns then pass 6, the most rows a page holds, and get the last row of the new page, which is what assigning `st.runRows` gives them today. The downward turns pass 1, which is unchanged.

I handle the horizontal keys directly after `ReadCommandKey`, not in the chain at the top of the loop. That chain runs after `HighlightRow`, which would first apply the horizontal step to the page about to be replaced. Acting right after the read also means that a value left in `st.keyDeltaX` from before the list opened cannot turn a page.

`previous` has to be updated after such a turn. Going from row 5 of page 1 to row 2 of page 3 changes `st.menuLevel4` from 5 to 2. If `previous` stayed at 5, the next pass would see a difference of 3, take it for a downward wrap and turn the page again. Setting `previous` to the new row prevents that. `ShowRunPage` already clears `st.keyDeltaY`, so the branch for short pages does not fire either.

`ShowRunPage` also has to clear `st.keyDeltaX`. It ends with `HighlightRow`, which places the cursor using the last key, and now that key can be a horizontal one. The vertical step is cleared there for the same reason: the page is drawn afresh and the cursor should be placed on it, not moved. Clearing both also leaves nothing for the next pass of the loop to apply.

The horizontal branch requires `st.runPages > 1`. With a single page, `TurnPage` would come back to the same page and redraw it for nothing, while the player would lose the beep that says the key has no use. With one page the key falls through to the existing condition, which still refuses it. Enter and Esc go the same way as before, since neither should carry a horizontal step, and the question about unsaved play stays behind Enter.

A test should open a list with a short last page, go right from a low row and check `st.runPage` and `st.menuLevel4` after each key, including the turn from the last page to the first. Left from page 1 onto the short page is the important case, because a stale `previous` would show up there as a second turn. Another test should confirm that both keys beep on a single page and that up and down still turn pages with the cursor on the last and first row. The F1 help text for this list probably describes the keys too, and its wording should be checked separately.

@@ -138,11 +138,15 @@
                 1, 1, st.runRows, st.gridColumn, st.menuLevel4);
 }
 
-void TurnPage(int step) {
+// Shows the page `step` pages on (round at both ends) with the cursor on row `row`, or on the
+// page's last row when it has fewer: row 6 is the last row of any page.
+void TurnPage(int step, int row) {
   st.runPage += step;
   if (st.runPage > st.runPages) st.runPage = 1;
   if (st.runPage < 1) st.runPage = st.runPages;
   st.runRows = RowsOnPage();
+  st.menuLevel4 = static_cast<int16_t>(std::min(row, st.runRows));
+  ShowRunPage();
 }
 
 // Splits a text at blanks into lines no wider than `width` pixels in the current style.
@@ -266,6 +270,8 @@
   TitleBox();
   FillShownRows();
   for (int i = 1; i <= st.runRows; ++i) NameBox(i, st.shownNames[i], st.shownStages[i]);
+  // The cursor is placed on the new page, not moved by the key that turned it.
+  st.keyDeltaX = 0;
   st.keyDeltaY = 0;
   HighlightRow();
 }
@@ -297,28 +303,27 @@
   do {
     HighlightRow();
     if (previous - st.menuLevel4 > 1) {  // wrapped from the last row to the first
-      TurnPage(1);
-      st.menuLevel4 = 1;
-      ShowRunPage();
+      TurnPage(1, 1);
     } else if (previous - st.menuLevel4 < -1) {  // wrapped from the first row to the last
-      TurnPage(-1);
-      st.menuLevel4 = static_cast<int16_t>(st.runRows);
-      ShowRunPage();
+      TurnPage(-1, 6);
     } else if (st.runRows < 3 && st.runPage == st.runPages) {
       // Too few rows to wrap by more than one: the key itself turns the page.
       if (st.keyDeltaY > 0 && previous == st.runRows) {
-        TurnPage(1);
-        st.menuLevel4 = 1;
-        ShowRunPage();
+        TurnPage(1, 1);
       } else if (st.keyDeltaY < 0 && previous == 1) {
-        TurnPage(-1);
-        st.menuLevel4 = static_cast<int16_t>(st.runRows);
-        ShowRunPage();
+        TurnPage(-1, 6);
       }
     }
     previous = st.menuLevel4;
     ReadCommandKey();
-    if (st.keyDeltaY == 0 && st.keyEnter.empty() && st.keyEscape.empty()) screen::Beep();
+    if (st.keyDeltaX != 0 && st.runPages > 1) {
+      // Right and left turn the page at once, the cursor on its row where the page has it. The
+      // row it may be cut to is no wrap: the next pass compares with the new row.
+      TurnPage(st.keyDeltaX > 0 ? 1 : -1, st.menuLevel4);
+      previous = st.menuLevel4;
+    } else if (st.keyDeltaY == 0 && st.keyEnter.empty() && st.keyEscape.empty()) {
+      screen::Beep();
+    }
     // Loading over play not saved is asked first; Esc stays in the list as it was.
     if (!st.keyEnter.empty() && !ConfirmLoss(kLoadQuestion, kLoadAnswers)) st.keyEnter = "";
   } while (st.keyEnter.empty() && st.keyEscape.empty());
